When something goes wrong in the INI and translation tests, the output often does not say what. If a test's input file cannot be written, the failure is ignored. A check that expects the default for a missing key then passes, although the file was never there. A failed lookup does not show the text that was searched, an empty value is reported as nothing, and the program folder check does not say where it looked. A failed write should end the test and name the file, and these checks should show their inputs, so that a failure can be understood from the log.

The most serious weakness is in `write_file`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. An output stream does not throw by default, so a failed open or a failed flush only sets state bits on an object that is destroyed at once. The test then continues as if its input existed.

That matters here because a default is a legitimate result. `ini_read_string` returns `def` when the file, the section or the key is missing, and the caller cannot tell these apart. In `MissingFileAndKeyGiveTheDefault`, the second step writes `a.ini` with `Other=x` and looks up `Search` with the default `dflt`. If the write fails, the lookup still returns `dflt` because the file is missing, and the check passes for the wrong reason.

I want `write_file` to keep the stream in a named variable, test it after opening, write, close it explicitly and test it again. The second test has to come after `close()`, because short content probably stays in the buffer until then, so a full disk would show up no earlier. Both messages contain the path, and the second also gives the number of bytes. The comment above the function describes the stream closing at the end of its statement, so it has to change as well.

The function could report through `ADD_FAILURE` or an `ASSERT` macro instead. A fatal assertion inside a helper returns from that helper only, so the calling test would go on and add misleading failures after the real one. Returning a bool would need a check at each call. Throwing `std::runtime_error` ends the test body, and GoogleTest normally reports an escaped exception as a failure together with its `what()` text. The signature stays as it is, so existing calls need no change.

The new behaviour deserves its own tests, since a helper that silently stops reporting would bring the old problem back. A path inside a folder that does not exist makes the open fail, whatever the user's permissions. For the later failure I use `/dev/full`, a Linux device that accepts the open and refuses the data. With `[language]` and a newline as content, the expected text is "cannot write 11 bytes to /dev/full". Where that device is absent, the test skips itself. A small function that returns the exception text keeps both tests to one comparison each.

Even with a reliable write, the missing-key step should prove its own premise. Before asking for `Search`, I read `Other` from the same file and require `x`. With `a.ini` in place this gives `x`, and the following `dflt` can then only mean that the key is absent. If the file were unreadable, this read would give `dflt` and the test would stop there. It has to be an `ASSERT`, because the next check says nothing useful once it fails.

The parameterised lookup test has a different problem: it fails without showing its input. The table entry is a plain struct with no printer, so GoogleTest can show little more than its raw bytes. A `SCOPED_TRACE` placed before the lookup attaches the key, the section and the text to whichever check fails. For a table entry with `Search` in a section `[language]`, a failure would read "key Search of section [language] in", followed by the quoted text. I pass the text through `testing::PrintToString` as a `std::string`, so that line ends, tabs and a byte-order mark appear as escapes. Those characters are often exactly what such a case is about.

A `PrintTo` overload for the struct would be the obvious alternative. It would also put the INI text into the listing of parameterised tests, where tools that discover tests may parse it. Unbalanced brackets and semicolons do not belong there, so I keep the information local to the test body.

In the loop over `GetInt` and `GetBool`, the variable `shown` holds the bare value or "(missing)". For the value `""`, the message appended to a failed check is therefore an empty string. Building `shown` from `text` gives "skin.ini holds" followed by `"[MainButtons]\nK=\n"` for that case, and by `"[MainButtons]\n"` when the key is left out. The two ways of reaching the default of 6 are then easy to tell apart, and the expected numbers and booleans stay as they are.

The last check tests whether `folder + "ini_test"` exists, and on failure it reports only that the expression is false. I give that path a name and print it, and I print `folder` when the trailing slash is wrong. The `exists` overload used today can also throw if the path cannot be examined, so I pass a `std::error_code` and show its message. A file that is simply absent is not an error for that overload, which is why the message falls back to "no such file" when the code is clear. The result still has to be true, so the check is no weaker.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/ini.h"
 #include "base/program_folder.h"
@@ -15,10 +17,18 @@
 // parameterised table fixes the parsing rules, and the file tests add decoding, defaults and
 // number conversion. The language file is process-wide state, so the tests that set it share a
 // fixture that clears it afterwards. Files are written in binary mode, so line ends and byte-order
-// marks arrive unchanged, and the stream closes at the end of its statement, before a test reads
-// the file.
+// marks arrive unchanged, and the stream is closed before a test reads the file. A write that
+// fails throws, which ends the test: some checks expect a default, and a file that was never
+// written would satisfy them too.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // The bytes may still be in the buffer, so the result is known only after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // UTF-16LE with its byte-order mark, from ASCII and two-byte UTF-8 text.
@@ -46,6 +56,9 @@
 
 TEST_P(IniLookup, FindsTheValueTheProfileCallsWouldFind) {
   const lookup_case& c = GetParam();
+  // Printed as a std::string, the text shows its line ends and byte-order mark as escapes.
+  SCOPED_TRACE(testing::Message() << "key " << c.key << " of section [" << c.section << "] in "
+                                  << testing::PrintToString(std::string(c.text)));
   const auto value = ini_find_value(c.text, c.section, c.key);
   // A null expectation means the key is absent, which differs from "": the line "Search=" is found
   // and has an empty value.
@@ -98,10 +111,36 @@
         lookup_case{"EmptyText", "", "language", "Search", nullptr}),
     [](const testing::TestParamInfo<lookup_case>& info) { return info.param.name; });
 
+// The text of the exception that write_file throws for path, or "" when it throws none.
+std::string write_error(const std::string& path) {
+  try {
+    write_file(path, "[language]\n");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(WriteFile, NamesTheFileItCannotOpen) {
+  temp_dir dir;
+  // The parent folder does not exist, and an output stream creates no folders.
+  const std::string path = dir.file("no_folder/a.ini");
+  EXPECT_EQ(write_error(path), "cannot open " + path + " for writing");
+}
+
+TEST(WriteFile, NamesTheFileItCannotFill) {
+  // A Linux device that can be opened but answers every write with "no space left".
+  const std::string path = "/dev/full";
+  if (!std::filesystem::is_character_file(path)) GTEST_SKIP() << path << " is not available";
+  EXPECT_EQ(write_error(path), "cannot write 11 bytes to " + path);
+}
+
 TEST(IniFile, MissingFileAndKeyGiveTheDefault) {
   temp_dir dir;
   EXPECT_EQ(ini_read_string(dir.file("none.ini"), "language", "Search", "Search"), "Search");
   write_file(dir.file("a.ini"), "[language]\nOther=x\n");
+  // The file is readable, so the next default comes from the missing key alone.
+  ASSERT_EQ(ini_read_string(dir.file("a.ini"), "language", "Other", "dflt"), "x");
   EXPECT_EQ(ini_read_string(dir.file("a.ini"), "language", "Search", "dflt"), "dflt");
   // A folder is not a readable file.
   EXPECT_EQ(ini_read_string(dir.path(), "language", "Search", "dflt"), "dflt");
@@ -216,7 +255,7 @@
     if (c.value) text += std::string("K=") + c.value + "\n";
     write_file(dir.file("skin.ini"), text);
     CIni ini(dir.file("skin.ini"));
-    const std::string shown = c.value ? c.value : "(missing)";
+    const std::string shown = "skin.ini holds " + testing::PrintToString(text);
     // GetInt takes no section, yet finds the key that was written under [MainButtons].
     EXPECT_EQ(ini.GetInt("K"), c.as_int) << shown;
     EXPECT_EQ(ini.GetBool("MainButtons", "K"), c.as_bool) << shown;
@@ -228,8 +267,13 @@
   const std::string folder = GetProgramFolder();
   // Must stop the test on failure, since back() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(folder.back(), '/') << folder;
   // The folder ends in a slash, so a file name can be appended directly. The check depends on the
   // test binary being called ini_test.
-  EXPECT_TRUE(std::filesystem::exists(folder + "ini_test"));
-}
+  const std::string program = folder + "ini_test";
+  // With an error code, a path that cannot be examined fails the check instead of throwing. The
+  // code stays clear when the file is just absent.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(program, error))
+      << program << ": " << (error ? error.message() : "no such file");
+}
